In the two point-selection dialogs the operator pushes the free head and watches the cross-hair. When the head is outside the part of the quilt on screen, the crossing point is not on the picture, and nothing says how far away it is. SET START is the worst case, because it keeps whatever zoom the operator had.

While the head is outside the area, show a mark near the edge that points to it and gives the distance in inches beyond the area. The mark must stay clear of the bottom tap row, and must not appear before the dialog has first updated the cross-hair.

The dialogs exist so that the operator can push the head to a spot and watch the cross-hair arrive there. The expose path renders the picture with RenderSelectPoint, paints it with cairo and stops. The cross-hair in that picture goes through the start of interface_.measureLine, which is in view pixels. Nothing restricts that start to the drawing area, so a head far from the visible part of the quilt simply has its crossing point outside the picture.

This matters most for SelectPoint. It hands RunPointDialog to SelectStartPoint and does no fitting of its own, so an operator who has zoomed in on one motif opens the dialog at that zoom. SelectPoint2 does fit the current box, but the head can just as well stand beyond the box. In both cases the operator is left guessing how far to push a heavy carriage, and in a corner case also which way.

One obvious alternative is to call ZoomAll for SelectPoint as SelectPoint2 does. I don't want that. The operator may have zoomed in precisely to choose among close points, and a fitted view would take that precision away. It would not cover a head outside the box either. Panning the view after the head is also unattractive, because the picture would slide under the operator's eyes on every tick, and the pan is state that other views share.

A mark on top of the finished picture avoids both problems. It leaves scale and pan alone and only appears when the cross-hair point is outside the area. Since the picture comes from RenderSelectPoint, which belongs to another module, the natural place for the mark is right after cairo_paint in Blit, where a cairo context for the window already exists. Both dialogs paint through Blit, so both get it.

The input should be interface_.measureLine rather than a fresh call to GetCurrentLocation. The tick already asks the machine for its position, and a second query would add controller traffic and could disagree with the cross-hair on the same frame. Using the measuring line means that the mark and the cross-hair always describe the same point. It also means that when a position cannot be read, the mark follows the fallback that CrossHairTick uses, exactly as the cross-hair does.

There is one trap in that choice. When a dialog opens, the measuring line may still be the one the operator drew earlier, and the first tick comes only after 250 ms. A stale point outside the area would give a confident arrow to the wrong place. I therefore keep a flag, headFollowed, which RunPointDialog clears when it arms the timer and CrossTimer sets right after CrossHairTick. Blit draws the mark only while the flag is true. CrossTimer queues a full redraw on the same tick, so the mark appears with the first real position.

The geometry is simple. The cross-hair point is clamped to the area's pixels, 0 to width - 1 and 0 to height - 1. If clamping changes nothing, the point is inside and there is no mark. Otherwise the mark's centre is the same point clamped to a smaller rectangle, 40 pixels in from the left, top and right edges and 40 pixels above the tap row. The angle is taken from that centre to the cross-hair with atan2. Because y grows downwards in the view, a positive angle turns clockwise, which is also how cairo_rotate behaves there.

I measure the distance from the nearest pixel of the area and not from the arrow. That figure tells the operator how far to push before the cross-hair point comes into the picture, which is the useful question. Multiplying by interface_.viewScale turns pixels into inches, and two decimals are enough for pushing a carriage by hand.

Take an area of 800 by 480 pixels, a confirm_button_size of 64, a scale of 0.05 inch per pixel and the cross-hair at (1000, 200). Under the present lines Blit paints the picture and nothing else, and the crossing point is 201 pixels past the last column. Under the new lines the mark's centre is (760, 200), its angle is 0, so the arrow points right, and the text reads "10.05 in".

With the cross-hair at (-60, 500) in the same area, the present result is again the bare picture. The new centre is (40, 376), since 480 - 64 - 40 is 376. The arrow points down and to the left, and the offsets of 60 and 21 pixels beyond the area give "3.18 in". A cross-hair at (799, 479) is on the last pixel and gets no mark, while (800, 100) is one pixel out and gets one reading "0.05 in".

The bottom row deserves care because a tap there can close the dialog. In the position dialog any tap on that row counts as OK, although no buttons are drawn. So I reserve confirm_button_size pixels in both dialogs instead of only when withButtons is true. The operator may well touch the arrow out of curiosity, and that touch should not end the dialog.

The arrow and text can land on top of placements or on one of the cross-hair's lines, so they get a mostly opaque white backing. The backing reaches 38 pixels to the sides and below and 22 above the centre, which fits inside the 40-pixel margin. The arrow uses the cross-hair's colour, "#008899", so that the operator connects the two, and the text is black. An area too small to hold the margins gets no mark. That check comes first, which also guarantees that std::clamp never receives a lower bound above its upper one.

The rest of the behaviour should stay put. The flag does not influence when the timer stops, and CrossTimer still returns runTimer. The nesting dialog also builds its window with NewPointScreenDialog, but it passes its own expose handler, da_Nest, so its picture does not go through Blit. The file's opening comment says that the picture comes from RenderSelectPoint, and that needs a few more words because this one element is now drawn here.

A test should hold a dialog open with the machine placed beyond the right edge and check that arrow-coloured pixels appear near x = width - 40 after the first tick, with the backing above the tap row. It should then move the machine inside and check that the mark is gone after the next tick. Another case should start with a measuring line outside the area and confirm that no mark is painted before CrossTimer has run. The existing checks that PointDialogTimerSource is 0 after SelectPoint2 should hold as they are, since the timer's life does not change.

@@ -1,9 +1,13 @@
 // The point-selection dialogs: widgets only. Taps become responses by PointDialogResponse,
 // the cross-hair's position comes from CrossHairTick and the picture from RenderSelectPoint.
+// Only the mark that shows the way to a head outside the area is drawn here, over that picture.
 
 #include "app/point_select_dialog.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/gui_probe_gtk.h"
 #include "base/console.h"
@@ -25,7 +29,84 @@
 // before a new one starts, and PointDialogTimerSource reports it.
 guint crossSource = 0;
 
-// Renders afresh into a static buffer sized to the area's current allocation on every expose.
+// True once CrossTimer has moved the cross-hair in the dialog now open. Until then the measuring
+// line may still be the operator's own, which says nothing about the head.
+bool headFollowed = false;
+
+// The off-screen mark, in pixels. Its centre keeps kMarkMargin from the edges of the area and
+// from the tap row; the arrow, the text and their backing all fit inside that margin.
+constexpr double kMarkMargin = 40.0;
+constexpr double kArrowLength = 28.0;
+constexpr double kArrowHalfWidth = 12.0;
+constexpr double kMarkFontSize = 16.0;
+constexpr double kMarkTextDrop = 34.0;  // from the centre down to the text's baseline
+constexpr double kBackingReach = 38.0;  // from the centre to the sides and the bottom
+constexpr double kBackingTop = 22.0;    // from the centre to the top
+
+// What is shown in place of a cross-hair point that lies outside the area.
+struct OffscreenMark {
+    double x = 0.0, y = 0.0;  // centre of the arrow, view pixels
+    double angle = 0.0;       // from the centre to the head, radians, clockwise from the right
+    double inches = 0.0;      // from the nearest pixel of the area to the head
+};
+
+// The mark for a cross-hair at the start of `line` on a width x height area. None when that
+// point is on the area, or when the area is too small to hold a mark. The bottom row is left
+// free in both dialogs, so that touching the mark never counts as a tap on the row.
+std::optional<OffscreenMark> FindOffscreenMark(const MeasureLine& line, int width, int height)
+{
+    const double right = width - kMarkMargin;
+    const double bottom = height - confirm_button_size - kMarkMargin;
+    if (right < kMarkMargin || bottom < kMarkMargin)
+        return std::nullopt;
+
+    const double headX = line.startX, headY = line.startY;
+    const double edgeX = std::clamp(headX, 0.0, width - 1.0);
+    const double edgeY = std::clamp(headY, 0.0, height - 1.0);
+    if (edgeX == headX && edgeY == headY)
+        return std::nullopt;
+
+    OffscreenMark mark;
+    mark.x = std::clamp(headX, kMarkMargin, right);
+    mark.y = std::clamp(headY, kMarkMargin, bottom);
+    mark.angle = std::atan2(headY - mark.y, headX - mark.x);
+    mark.inches = std::hypot(headX - edgeX, headY - edgeY) * interface_.viewScale;
+    return mark;
+}
+
+// An arrow in the cross-hair's colour with the distance below it, on a light backing that keeps
+// both readable over the placements.
+void DrawOffscreenMark(cairo_t* cr, const OffscreenMark& mark)
+{
+    cairo_rectangle(cr, mark.x - kBackingReach, mark.y - kBackingTop, 2 * kBackingReach,
+                    kBackingTop + kBackingReach);
+    cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.8);
+    cairo_fill(cr);
+
+    cairo_save(cr);
+    cairo_translate(cr, mark.x, mark.y);
+    cairo_rotate(cr, mark.angle);
+    cairo_move_to(cr, kArrowLength / 2, 0.0);
+    cairo_line_to(cr, -kArrowLength / 2, -kArrowHalfWidth);
+    cairo_line_to(cr, -kArrowLength / 2, kArrowHalfWidth);
+    cairo_close_path(cr);
+    cairo_set_source_rgb(cr, 0.0, 0x88 / 255.0, 0x99 / 255.0);
+    cairo_fill(cr);
+    cairo_restore(cr);
+
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f in", mark.inches);
+    cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, kMarkFontSize);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text, &extents);
+    cairo_move_to(cr, mark.x - extents.width / 2 - extents.x_bearing, mark.y + kMarkTextDrop);
+    cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
+    cairo_show_text(cr, text);
+}
+
+// Renders afresh into a static buffer sized to the area's current allocation on every expose,
+// and adds the off-screen mark when the head has been followed to a point outside the area.
 // Nothing is drawn before the area has a window, or when rendering produced no surface.
 void Blit(GtkWidget* widget, bool withButtons)
 {
@@ -38,6 +119,12 @@
     cairo_t* cr = gdk_cairo_create(widget->window);
     cairo_set_source_surface(cr, picture.Surface(), 0, 0);
     cairo_paint(cr);
+    if (headFollowed && interface_.measureLine) {
+        const std::optional<OffscreenMark> mark = FindOffscreenMark(
+            *interface_.measureLine, widget->allocation.width, widget->allocation.height);
+        if (mark)
+            DrawOffscreenMark(cr, *mark);
+    }
     cairo_destroy(cr);
     // The GUI tests learn where the area is and at which scale the cross-hair is drawn.
     if (ProbeEnabled() && g_object_get_data(G_OBJECT(widget), "probed") == nullptr) {
@@ -76,6 +163,8 @@
     // the dialog while it ran.
     g_object_ref(dialog);
     runTimer = 1;
+    // No off-screen mark until this dialog's first tick has placed the cross-hair.
+    headFollowed = false;
     // A timer left from an earlier dialog is removed first, so there is never more than one
     // cross-hair timer.
     if (crossSource != 0)
@@ -128,6 +217,8 @@
         return FALSE;
     }
     CrossHairTick();
+    // From here on the measuring line's start is the cross-hair's, so Blit may point to it.
+    headFollowed = true;
     if (isWidget(drawingArea))
         gtk_widget_queue_draw(GTK_WIDGET(drawingArea));
     return runTimer;
@@ -157,6 +248,8 @@
 
 FullPattern_t* SelectPoint()
 {
+    // The view is not fitted here as SelectPoint2 does: the operator's zoom is kept, and the
+    // off-screen mark shows the way when the head is outside it.
     // SelectStartPoint receives the dialog as a callable and decides itself what its response
     // means.
     return SelectStartPoint([] { return RunPointDialog(true); });
